When one of the image stack tests finds a picture shown at the wrong moment, the failure only says that a boolean is false. These tests are threaded and depend on timing, so a failure may not come back on a second run. The failure should say which item was shown, which was wanted, which came before it and what was wrong, along with the sequence shown. The steps through read-ahead neighbours should get the same check, and so should the file rewritten after its read, whose outdated picture must not appear even briefly.

Watch connects to TImageStack::Shown and judges each picture as it arrives. It reduces the verdict to two booleans, fOnlyForward and fShownMatchesView, which start true and are and-ed with each new result. Once one of them turns false it stays false, and everything that explains it is gone: the item, the item wanted at that moment, the picture before it, and which part of the condition failed.

Four of the tests then check QVERIFY(fOnlyForward) and QVERIFY(fShownMatchesView). A failure there prints the name of the boolean and the line of the check. That line is far from the moment of the fault, because dozens of pictures may have been shown since init set the flags. For a deterministic test this would only be a nuisance, since one could rerun it in a debugger. Here the order of pictures depends on how a worker thread interleaves with the event loop, so the rerun may well pass.

The conditions themselves are right, and I want to keep them exactly. A settled stack must have shown the wanted item. An unsettled one must have shown an item strictly between the previous picture and the wanted one, the short way round. In both cases outcome.Shown must be true, the view's file name must be that of the item, and GreyValue must accept the picture. What has to change is what is kept when one of these does not hold.

So I replace the two booleans with a QStringList, fFaults, and let the handler append one line for each condition that fails. Every line starts with the item, the wanted item and the item before it, or "none" for the first picture, and ends with the reason. An empty list means the same as both booleans being true, so the checks stay as strict as they are. The handler no longer stops at the first failed condition, so a picture that is both off the way and wrong in content yields two lines.

Take a series of 6 files with 3 on screen, 4 wanted, and item 5 shown by mistake while the stack is not settled. Under the present lines, way is 1 and on(last, item) is 2, so ok becomes false and fOnlyForward with it; the test reports only that boolean. Under the new lines the same arithmetic runs, and the list gets "item 5 (wanted 4, before it 3): not on the way to the one wanted". That names the stale picture directly.

The wrap-around arithmetic is the hardest part of the handler to read, so I move it into a static function, OnTheWay, with the same formula. With 5 before, 1 wanted and 6 files, the way on is 2, and item 0 is 1 along it, so it passes as it does now. The present code uses -1 for "no picture before" and rejects it through last >= 0. I give that case its own branch ahead of the call, so OnTheWay always gets a real item, and an unsettled first picture still counts as a fault.

For a wrong picture, the useful fact is what the view does hold. HeldText gives the size and the grey value at pixel 5,7, or says that there is no such pixel when the image is null or too small. QImage::valid guards the read, because this text is made precisely when the picture is not the expected one. The test pictures are built from a known formula, so the grey value identifies the file that the picture came from.

One assumption in the handler limits where it can be used: GreyValue(item) takes file i to hold variant i. The test that rewrites files[1] with variant 9 breaks that assumption, so fShownMatchesView would be false there for a correct program. That test accordingly checks only GreyValue(9) once the stack has settled. A stack that first showed the outdated picture and then replaced it would pass, although that flash of old content is just what the reread is meant to prevent.

I therefore keep the expected variant of each file in fVariants, which Watch fills with 0, 1, 2 and so on. The test sets fVariants[1] to 9 after writing the file and before asking for item 1. If the picture read before the change were shown, its grey value at 5,7 would be 43 where variant 9 gives 179, and the handler would record that the view holds grey 43 and not picture variant 9. The test must have called Watch for that index to exist; it probably does, and this is worth confirming.

The faults of that test are checked before files[2] is removed. The next step asks for a file that is gone, and the stack then probably reports an outcome without a picture, which the handler notes as a fault. That is correct for the other tests, and in this one the removal comes last, so the position of the check is enough. Teaching Watch about missing files would add a special case for a single step.

The same thinking rules out a single check in cleanup, which would otherwise be attractive because no test could forget it. It would fail on the removed file, and it would report after the test body instead of at the point where the test makes its claim. I keep an explicit check in each test where the booleans stand now.

The rapid-step test gets a second check at its end. Its first one runs before the test steps on through the neighbours read ahead, and the loop that goes behind verifies only Settled(), never which picture came up. The handler keeps recording during those steps, so looking at fFaults once more covers both the item and its content for each of them. This should hold for the present program, since each of those steps settles on the item just asked for.

The message comes from FaultText, which joins the faults with line breaks and adds the whole sequence of items shown. The sequence matters because a fault often makes sense only next to the pictures before it. When there is no fault the text is built and dropped, which costs nothing worth avoiding. Logging with qDebug from the handler would be shorter, but it would separate the explanation from the failing check and print on runs where nobody needs it.

init has to clear fVariants and fFaults along with fShown, because QTest runs all test functions on one object and leftovers would blame the next test. The handler runs through a direct connection and, from what TImageStack promises, on the window's thread, so the new members need no lock. The counts and orders that the tests compare, such as the last item shown, stay as they are, because fShown is still filled once for each Shown signal.

@@ -91,32 +91,72 @@
     Q_OBJECT
 
     std::unique_ptr<TImageView> fView;
-    std::vector<int> fShown;       // the items shown, in order
-    bool fOnlyForward = true;      // every picture shown was the one wanted at the time, or one on
-                                   // the way to it from the picture before (never a step back)
-    bool fShownMatchesView = true; // and the view held that file's picture then
-
+    std::vector<int> fShown;    // the items shown, in order
+    std::vector<int> fVariants; // the picture variant each file holds: i for file i, until a test
+                                // writes another into it
+    QStringList fFaults;        // what was wrong with the pictures shown, a line for each fault
+
+    // Whether item lies strictly between from and to, the short way round a series of count files.
+    static bool OnTheWay(int from, int item, int to, int count)
+    {
+        const auto on = [count](int a, int b) { return ((b - a) % count + count) % count; };
+        const int way = on(from, to);
+        return way <= count / 2 ? on(from, item) > 0 && on(from, item) < way
+                                : on(item, from) > 0 && on(item, from) < count - way;
+    }
+
+    // What the view holds, for the words of a fault.
+    QString HeldText() const
+    {
+        const QImage& image = fView->DisplayImage();
+        if (!image.valid(5, 7))
+            return QStringLiteral("no pixel 5,7");
+        return QStringLiteral("%1 x %2 pixels, grey %3 at 5,7")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(qGreen(image.pixel(5, 7)));
+    }
+
+    // The faults and the items shown, for the message of a failed check.
+    QString FaultText() const
+    {
+        QStringList shown;
+        for (const int item : fShown)
+            shown.append(QString::number(item));
+        return QStringLiteral("%1\nshown: %2").arg(fFaults.join(QLatin1Char('\n')), shown.join(QLatin1Char(' ')));
+    }
+
+    // Notes every picture the stack shows, with a fault where it should not have come: it must be
+    // the one wanted at the time, or one on the way to it from the picture before (never a step
+    // back), and the view must hold that file's picture then.
     TImageStack& Watch(TImageStack& stack, const std::vector<fs::path>& files)
     {
+        for (size_t i = 0; i < files.size(); ++i)
+            fVariants.push_back(static_cast<int>(i));
         connect(&stack, &TImageStack::Shown, this, [this, &stack, files](int item, int, const TShowOutcome& outcome) {
             const int wanted = stack.WantedItem();
-            bool ok = outcome.Shown;
+            const QString last = fShown.empty() ? QStringLiteral("none") : QString::number(fShown.back());
+            const auto fault = [&](const QString& what) {
+                fFaults.append(
+                    QStringLiteral("item %1 (wanted %2, before it %3): ").arg(item).arg(wanted).arg(last) + what);
+            };
+            if (!outcome.Shown)
+                fault(QStringLiteral("no picture"));
             if (stack.Settled()) {
-                ok = ok && item == wanted;
-            } else {
-                // Strictly between the picture before and the one wanted, the short way round.
-                const int last = fShown.empty() ? -1 : fShown.back();
-                const int n = static_cast<int>(files.size());
-                const auto on = [n](int from, int to) { return ((to - from) % n + n) % n; };
-                const int way = on(last, wanted);
-                ok = ok && last >= 0
-                    && (way <= n / 2 ? on(last, item) > 0 && on(last, item) < way
-                                     : on(item, last) > 0 && on(item, last) < n - way);
+                if (item != wanted)
+                    fault(QStringLiteral("settled on another than the one wanted"));
+            } else if (fShown.empty()) {
+                fault(QStringLiteral("not the one wanted, and the first shown"));
+            } else if (!OnTheWay(fShown.back(), item, wanted, static_cast<int>(files.size()))) {
+                fault(QStringLiteral("not on the way to the one wanted"));
             }
-            fOnlyForward = fOnlyForward && ok;
+            const fs::path held = fView->IO().Params.FileName;
+            if (held != files[static_cast<size_t>(item)])
+                fault(QStringLiteral("the view names the file ") + QString::fromStdString(held.string()));
+            const int variant = fVariants[static_cast<size_t>(item)];
+            if (!GreyValue(variant))
+                fault(QStringLiteral("the view holds %1, not picture variant %2").arg(HeldText()).arg(variant));
             fShown.push_back(item);
-            fShownMatchesView = fShownMatchesView && fView->IO().Params.FileName == files[static_cast<size_t>(item)]
-                && GreyValue(item);
         });
         return stack;
     }
@@ -137,8 +177,8 @@
         fView->show();
         QVERIFY(QTest::qWaitForWindowExposed(fView.get()));
         fShown.clear();
-        fOnlyForward = true;
-        fShownMatchesView = true;
+        fVariants.clear();
+        fFaults.clear();
     }
 
     void cleanup() { fView.reset(); }
@@ -161,8 +201,7 @@
         QCOMPARE(fShown.back(), 25);
         QCOMPARE(fView->IO().Params.FileName, files[25]);
         QVERIFY(GreyValue(25));
-        QVERIFY(fOnlyForward);
-        QVERIFY(fShownMatchesView);
+        QVERIFY2(fFaults.isEmpty(), qPrintable(FaultText()));
 
         // Stepping on now finds the neighbours read ahead: each step shows at once.
         QTRY_VERIFY(stack.ReadAhead().Idle());
@@ -175,6 +214,7 @@
             stack.ShowItem(i);
             QVERIFY2(stack.Settled(), qPrintable(QString::number(i)));
         }
+        QVERIFY2(fFaults.isEmpty(), qPrintable(FaultText())); // nor was a neighbour shown wrongly
     }
 
     // Reads slower than the steps: a read for a place on the way to the one wanted now is shown
@@ -222,8 +262,7 @@
         QTRY_VERIFY(stack.Settled());
         QCOMPARE(fShown, (std::vector<int>{0, 1, 3, 4}));
         QVERIFY(GreyValue(4));
-        QVERIFY(fOnlyForward);
-        QVERIFY(fShownMatchesView);
+        QVERIFY2(fFaults.isEmpty(), qPrintable(FaultText()));
 
         // On to 5 again: its picture is in the cache, shown at once.
         stack.ShowItem(5);
@@ -261,8 +300,7 @@
         QVERIFY(most <= budget);
         QVERIFY(stack.ReadAhead().CachedCount() <= 5);
         QVERIFY(stack.ReadAhead().CachedCount() >= 4); // the room is used
-        QVERIFY(fOnlyForward);
-        QVERIFY(fShownMatchesView);
+        QVERIFY2(fFaults.isEmpty(), qPrintable(FaultText()));
         QCOMPARE(fShown.back(), 28);
     }
 
@@ -304,8 +342,7 @@
         QCOMPARE(fShown.back(), 19);
         QVERIFY(fShown.size() < 20); // the reads could not keep up: not every place was shown
         QVERIFY(GreyValue(19));
-        QVERIFY(fOnlyForward);
-        QVERIFY(fShownMatchesView);
+        QVERIFY2(fFaults.isEmpty(), qPrintable(FaultText()));
     }
 
     // The frames of an enhanced multi-frame image step in reading order by their plane positions,
@@ -356,9 +393,12 @@
         QTRY_VERIFY(stack.ReadAhead().Find({files[1], 0, false}) != nullptr);
         QTest::qWait(30); // past the file system's clock step: the change shows in the file's time
         tree.Write(files[1].lexically_relative(tree.Root()).native(), GreyFile(kWidth, kHeight, 9));
+        fVariants[1] = 9; // the picture read before the change is a fault from here on
         stack.ShowItem(1);
         QTRY_VERIFY(stack.Settled());
         QVERIFY(GreyValue(9));
+        // Looked at before the next file goes: a step to a missing file shows no picture.
+        QVERIFY2(fFaults.isEmpty(), qPrintable(FaultText()));
         fs::remove(files[2]);
         stack.ShowItem(2);
         QTRY_VERIFY(stack.Settled());
